When a reading of some of an employee's files meets a damaged one, the records it hands back can mix good data with part of that file. A profile, overtime or state file that breaks off midway, or holds a field of the wrong type, can leave the fields before the bad one in the profile, although its path is reported as damaged.

Please make reading these files all-or-nothing: a damaged file should contribute no values, and what other files of the employee supplied should stay. Files that read cleanly should give the same records as today.

The readers for ".use", ".and" and ".cfe" all take `set_` by reference and fill it field by field. They throw `RecordReadError` at the first field that is missing or of the wrong type. When that happens, the fields stored before the bad one are already in `set_`, and nothing takes them out again. `read` returns the file's name and marks the profile as broken, but the values stay in place.

The state file shows the problem most clearly. Its lambda reads the settings into a local `StateTaxSettings` named `read` and assigns `state_` afterwards, so a failure leaves `state_` alone. The same call passes `set_.profile` directly, however, and the comment there says that the state file carries five fields of the profile. A damaged ".sta" can therefore leave new profile values beside untouched state settings, which matches neither a read file nor a missing one.

This matters for `readEmployeeFiles`, which carries on after a damaged file and still hands over the gathered records. Its documented contract is that a file that cannot be read is left at its empty value, and the pay sheet and the payroll run both use it for partial readings. `readEmployeeRecords` is less exposed, because it stops at the first bad file and its callers treat the result as a failure.

I want each of these readers to work on a copy that replaces the target only after the reader returns. A small template, `readWhole`, fits beside `readNamed`: it copies the target, passes the copy to the reader and moves it back at the end. If the reader throws, the move is never reached and the target keeps its earlier value. The existing reporting of the file name and the `exists` flag still goes through `readNamed`.

The obvious alternative is to take a snapshot of `set_` in `read` and restore it when `bad` is set. That is shorter, but it copies the whole set for every kind of file, including missing files and files that never touch it. Resetting to an empty `ProfileFileSet` on failure would be wrong, because the profile files fill one set together: a bad ".and" would then throw away what a good ".use" had supplied. Copying inside the lambda avoids both problems, since the copy is made only when there is content to read.

The three profile files differ only in extension, reader function and, for ".and", the `andExists_` flag. I put their shared shape into `readProfileFile`, which takes the reader as a function pointer. The three cases then become one line each, and a file cannot be read under one name and reported under another. The state case uses `readWhole` with `set_.profile` as its target and keeps its local settings object, so `state_` and the profile both change only after `readStateFileText` has returned.

As an example, suppose ".use" reads cleanly with `HourRate` 20, and ".sta" holds a valid `StateStatus` of "Married" followed later by an exemption count of 12. The state reader refuses a count outside 0 to 9, so it throws. Under the present lines, if the status comes before the count in the file, `set_.profile.StateStatus` is already "Married" while `state_` keeps its defaults. Under the new lines "Married" is only in the copy, so the profile keeps the status it had before, along with the rate of 20. If the count is 2 and the rest of the file is sound, both versions end with the same profile and settings.

The overtime case gains less. Its `RecordReader` is given a layout, and a reader with a layout refuses every field when the line structure is wrong, so most damage is probably caught before any row is stored. I still route it through `readWhole`, because `readOvertimeRows` also fills its argument in place and may throw. The copy starts from the current `set_.overtime`, which matters because the tracker's summary values arrive with ".use" and must survive alongside the rows.

The cost is one extra copy of the profile set for each profile file that exists, one of the tracker for the overtime file, and one of the profile for the state file. These are small records, so next to opening and parsing a file I expect the copies to be negligible, even in a payroll run over many employees. Order is unaffected, because each copy starts from whatever the earlier files have left in the target. The comment on `read` should also state the new guarantee.

Tests should pin down the partial reading. One case should give a sound ".use" and a ".sta" with a bad field late in the file, and expect the profile to equal the one read without any ".sta", with the ".sta" path in `damaged`. A second should damage ".and" late in its text and expect the values from ".use" to survive with none from ".and". A third should read sound files and compare the records with those of `readEmployeeRecords`. I still have to check that no existing test expects half-read values, though the documented contract makes that unlikely.

@@ -66,6 +66,8 @@
 
     // Reads `f` when it exists; the file's name when it exists but cannot be
     // read to its end, and then the files that depend on it are not wanted.
+    // Such a file adds nothing to the records: what the files before it gave
+    // stands as it was.
     std::optional<std::string> read(EmployeeFile f) {
         std::optional<std::string> bad = readFile(f);
         if (bad && profileChainFile(f)) profileBroken_ = true;
@@ -96,15 +98,38 @@
         return fileName;
     }
 
+    // readNamed for a reader that fills `target` field by field: `read` fills
+    // a copy, which takes the place of `target` only once the file is read to
+    // its end.
+    template <class T, class Read>
+    std::optional<std::string> readWhole(const std::string& fileName, T& target, Read read, bool* exists = nullptr) {
+        return readNamed(
+            fileName,
+            [&](std::string_view c) {
+                T whole = target;
+                read(c, whole);
+                target = std::move(whole);
+            },
+            exists);
+    }
+
+    using ProfileReader = void (*)(std::string_view, const std::string&, ProfileFileSet&);
+
+    // One of the files ".use", ".and" and ".cfe", which fill one set together.
+    std::optional<std::string> readProfileFile(std::string_view ext, ProfileReader reader, bool* exists = nullptr) {
+        const std::string fileName = file(ext);
+        return readWhole(
+            fileName, set_, [&](std::string_view c, ProfileFileSet& s) { reader(c, fileName, s); }, exists);
+    }
+
     std::optional<std::string> readFile(EmployeeFile f) {
         switch (f) {
             case EmployeeFile::Use:
-                return readNamed(file(".use"), [&](std::string_view c) { readUseFile(c, file(".use"), set_); });
+                return readProfileFile(".use", readUseFile);
             case EmployeeFile::And:
-                return readNamed(
-                    file(".and"), [&](std::string_view c) { readAndFile(c, file(".and"), set_); }, &andExists_);
+                return readProfileFile(".and", readAndFile, &andExists_);
             case EmployeeFile::Cfe:
-                return readNamed(file(".cfe"), [&](std::string_view c) { readCfeFile(c, file(".cfe"), set_); });
+                return readProfileFile(".cfe", readCfeFile);
             case EmployeeFile::PayPlan: {
                 const std::string payFile = file(kPayPlanExt);
                 return readNamed(payFile,
@@ -113,9 +138,10 @@
             case EmployeeFile::Overtime: {
                 const bool weekly = set_.profile.Weekly;
                 const std::string overtime = file(overtimeExt(weekly));
-                return readNamed(overtime, [&](std::string_view c) {
+                // The rows join the summary the profile files carry.
+                return readWhole(overtime, set_.overtime, [&](std::string_view c, OvertimeTracker& tracker) {
                     RecordReader in(c, overtime, overtimeRowsLayout(weekly));
-                    readOvertimeRows(in, set_.overtime, weekly);
+                    readOvertimeRows(in, tracker, weekly);
                 });
             }
             case EmployeeFile::Ledger: {
@@ -128,12 +154,13 @@
                 });
             }
             case EmployeeFile::State:
-                // The state file carries five fields of the profile.
-                return readNamed(
-                    file(".sta"),
-                    [&](std::string_view c) {
+                // The state file carries five fields of the profile: they and
+                // the settings are taken together or not at all.
+                return readWhole(
+                    file(".sta"), set_.profile,
+                    [&](std::string_view c, EmployeeProfile& profile) {
                         StateTaxSettings read;
-                        readStateFileText(c, file(".sta"), read, set_.profile);
+                        readStateFileText(c, file(".sta"), read, profile);
                         state_ = read;
                     },
                     &out_.stateFileRead);
